The grid in the player controls dialog answers only the mouse. A user without one can open the dialog and press its buttons, but cannot choose a joystick or the keyboard for any player.

Make the grid usable from the keyboard. The arrow keys, with Home and End for the first and last player, should move a visible mark over the cells. The first such press only shows the mark, at the first player's control. While it shows, Space should choose the marked cell exactly as a click does, instead of pressing the focused button. A click in the grid hides the mark. Until the mark appears, Space behaves as today.

In the present `PlayerControlsDialogProc`, the only message that changes `controlTypes` is `plat::msg::LButtonDown`. It turns the click into a player and a row with `ControlsGridCell`, then either calls `PickJoystick` or sets `kControlKeyboard` and opens the keyboard setup. The initialising case only calls `PrepareDialog`. Nothing in the box corresponds to a current cell, so the keyboard has nothing to act on even if a key did arrive.

A second obstacle is where the keys go. A key message is sent to the focused window, and the box opens with the focus on one of its controls, most likely the OK button. Adding a key case to the dialog procedure would therefore look right but probably never run. The library's dialog loop moves the focus with arrows only inside a radio group and dispatches other key messages, so an arrow pressed on a push button should reach that button's own procedure. I rely on that and it deserves a check in a running box.

So I take the keys where they arrive. `AttachGridKeys` replaces the window procedure of the OK and Cancel buttons with `GridButtonProc`, using `SetWindowProc`, which the library offers for this purpose. The new procedure first offers each message except `plat::msg::Destroy` to `TakeGridKey`, and passes whatever is not taken to the procedure the button had before. Return and Escape are handled by the dialog loop ahead of dispatch, so they should keep answering the box.

The alternative is to give the box itself the focus, so that its procedure hears the keys directly. I reject it because the box would then open without a focused button, and Space would no longer press OK for someone who never touches the grid. Making the grid item a Tab stop is also possible, but it depends on what kind of control item `kItemControlsGrid` is in the template and whether it is shown, and it would alter the Tab order.

The marked cell needs a home. The box's user data already holds the `PlayerControls` copy, and `PlayerControlsDialogProc` is declared for other files, so a caller may run it with a plain `PlayerControls` pointer. Wrapping that pointer in a larger record would break such a caller. I keep the mark as a window property instead. `GetProp` answers 0 for a missing property, so the stored value is the cell number plus 1, and 0 naturally means that there is no mark.

Take a copy in which player 0 uses joystick 1, so that the cross stands in row 0 of column 0, and suppose the user presses Right, Right, then Down four times, then Space. At present none of the arrows does anything in the grid, and Space goes to the focused button. Under the new lines the first Right shows the mark at player 0, row 0, and the second moves it to player 1, row 0. Four Downs bring it to row 4, stored as 1 + 1 * 5 + 4, which is 10. `MarkedCell` decodes 9 / 5 as player 1 and 9 % 5 as row 4. Releasing Space then sets `kControlKeyboard` for player 1 and opens the setup for `keys[1]`.

The first press deliberately does not move. Until then the user has seen no mark, and jumping from an invisible position would be confusing. Starting at the first player's control puts it on a cross when there is one. A control type outside the grid gives -1 from `ControlRow`, which `MoveMark` raises to row 0. After that, movement is clamped at the edges: Left at player 0 stays there, and Home and End are steps of a full `kGridColumns`, which the same clamp turns into the first or last player.

Space needs more care than the arrows, because a press and a release are separate messages and picking can open another box. I pick on the release, so holding the key down and letting it repeat cannot pick several times. I also require that the press was taken by the same button. Otherwise, if the joystick warning is dismissed by pressing Space, the release could land on our button and raise the warning again. The property `kSpaceHeldProp` records that press and is removed when the release arrives.

The mixed sequences must not confuse the button either. If Space goes down before any mark exists, the button receives the press. If an arrow then shows the mark, the release finds no held property and is also passed on, so the button sees a complete pair. If a click hides the mark while Space is held, the release is swallowed and picks nothing. A press without a mark clears any stale record left when the focus moved between the two events.

The action of a cell must not exist twice. I move the joystick and keyboard branches out of the click case into `PickCell`, and both ways of choosing call it. The sequence is kept: a refused joystick returns before the grid is redrawn, while the keyboard choice is drawn before the setup opens and again afterwards. After a pick by key I set the focus back to the button, because a modal box has probably taken it and the next arrow would otherwise be lost.

For the drawing I use `DrawFocusRect`, which inverts alternate pixels of a one-pixel frame. Since `DrawControlsGrid` refills the cells white and draws the crosses before it, each repaint starts from known pixels and the inversion cannot accumulate. For a 20 by 20 cell at the origin the mark is the rectangle from 2 to 18. The cross runs between 4 and 15 with a pen 3 wide, so the two do not touch, and the mark also stays clear of the cell's outline.

When the mark moves, only the old and the new cell are invalidated, through `RedrawCell`. A full grid repaint per key repeat would be wasted work. `DrawControlsGrid` now gets the row of a cross from `ControlRow`, which applies the same range test as before, so the crosses land in the same cells. A box without the property draws no mark, which keeps the result the same for direct callers that pass their own device context.

The replaced procedures have to be undone in order. On `plat::msg::Destroy` the button gets its old procedure back before the message is passed on, so whatever the button does at its end runs through its own code. `AttachGridKeys` skips a button that already has `GridButtonProc`; otherwise a repeated initialisation would save our procedure as the old one and recurse without end. If the saved procedure is missing, the message goes to `DefWindowProc`.

A test should run the box with scripted keys. One case presses an arrow and checks that `controlTypes` is unchanged and that the marked frame has dark pixels; another moves to the bottom row, releases Space, and expects the keyboard setup for the right player. The clamp deserves a case at each edge. Two more should protect today's behaviour: Space with no mark still presses the focused button, and a click after an arrow hides the mark and picks the clicked cell.

@@ -1,5 +1,6 @@
-// The player controls (704) with its grid, and the keyboard setup (701) that
-// waits for a key through the library's message hook.
+// The player controls (704) with its grid, worked with the mouse or the
+// keyboard, and the keyboard setup (701) that waits for a key through the
+// library's message hook.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,7 @@
 #include "platform/window/dialog_box.h"
 #include "platform/window/dialogs.h"
 #include "platform/window/joystick.h"
+#include "platform/window/window.h"
 #include "platform/window/window_msgbox.h"
 #include "platform/window/window_queue.h"
 #include "quillcore/core/windows/window.h"
@@ -26,7 +28,20 @@
 
 constexpr int32_t kGridColumns = 4, kGridRows = 5;
 constexpr int32_t kCrossInset = 4, kCrossPenWidth = 3;
+constexpr int32_t kMarkInset = 2; // between the cell's outline and the cross
 constexpr int kKeyCount = 8;
+
+// The key messages and the virtual keys that work the grid.
+constexpr uint32_t kGridKeyDown = 0x0100, kGridKeyUp = 0x0101;
+constexpr uint32_t kGridKeySpace = 0x20, kGridKeyEnd = 0x23, kGridKeyHome = 0x24;
+constexpr uint32_t kGridKeyLeftArrow = 0x25, kGridKeyUpArrow = 0x26;
+constexpr uint32_t kGridKeyRightArrow = 0x27, kGridKeyDownArrow = 0x28;
+
+// Window properties: of the box, the marked cell; of its buttons, the
+// procedure they had and whether Space went down for the grid.
+constexpr char16_t kMarkedCellProp[] = u"QuillControlsMarkedCell";
+constexpr char16_t kButtonProcProp[] = u"QuillControlsButtonProc";
+constexpr char16_t kSpaceHeldProp[] = u"QuillControlsSpaceHeld";
 
 // The n-th of `count` equal parts of [start, start + length): its first
 // coordinate. Cells and clicks use the same division.
@@ -43,6 +58,32 @@
 plat::Rect CellRect(const plat::Rect& grid, int32_t column, int32_t row) {
     return {Part(grid.left, grid.Width(), column, kGridColumns), Part(grid.top, grid.Height(), row, kGridRows),
             Part(grid.left, grid.Width(), column + 1, kGridColumns), Part(grid.top, grid.Height(), row + 1, kGridRows)};
+}
+
+// The grid's row of a player's control; -1 for a control it does not show.
+int32_t ControlRow(const PlayerControls& controls, int32_t player) {
+    const int32_t type = controls.controlTypes[player];
+    return type < kControlJoystick1 || type > kControlKeyboard ? -1 : type - 1;
+}
+
+// The cell marked for the keyboard; false when none is. The box's user data
+// is the copy of the controls, so the mark is a property: the cell's number
+// plus 1, as an absent property reads 0.
+bool MarkedCell(plat::WindowHandle dialog, int32_t* player, int32_t* row) {
+    const intptr_t kept = plat::GetProp(dialog, kMarkedCellProp);
+    if (kept <= 0 || kept > kGridColumns * kGridRows) return false;
+    *player = static_cast<int32_t>(kept - 1) / kGridRows;
+    *row = static_cast<int32_t>(kept - 1) % kGridRows;
+    return true;
+}
+
+// The frame of the mark; false when no cell is marked.
+bool MarkRect(plat::WindowHandle dialog, const plat::Rect& grid, plat::Rect* out) {
+    int32_t player = 0, row = 0;
+    if (!MarkedCell(dialog, &player, &row)) return false;
+    const plat::Rect cell = CellRect(grid, player, row);
+    *out = {cell.left + kMarkInset, cell.top + kMarkInset, cell.right - kMarkInset, cell.bottom - kMarkInset};
+    return !out->IsEmpty();
 }
 
 // Picks joystick `row` (0 to 3) for a player of the copy: the joystick must
@@ -68,6 +109,115 @@
 void RedrawGrid(plat::WindowHandle dialog) {
     plat::Rect grid;
     if (plat::GetDialogItemRect(dialog, kItemControlsGrid, &grid)) plat::InvalidateRect(dialog, &grid, false);
+}
+
+void RedrawCell(plat::WindowHandle dialog, int32_t player, int32_t row) {
+    plat::Rect grid;
+    if (!plat::GetDialogItemRect(dialog, kItemControlsGrid, &grid)) return;
+    const plat::Rect cell = CellRect(grid, player, row);
+    plat::InvalidateRect(dialog, &cell, false);
+}
+
+void HideMark(plat::WindowHandle dialog) {
+    int32_t player = 0, row = 0;
+    if (!MarkedCell(dialog, &player, &row)) return;
+    plat::RemoveProp(dialog, kMarkedCellProp);
+    RedrawCell(dialog, player, row);
+}
+
+void MarkCell(plat::WindowHandle dialog, int32_t player, int32_t row) {
+    HideMark(dialog);
+    plat::SetProp(dialog, kMarkedCellProp, 1 + player * kGridRows + row);
+    RedrawCell(dialog, player, row);
+}
+
+// Moves the mark with an arrow key, Home or End, as far as the grid's edges.
+// The first press only shows it, at the first player's control. False for
+// any other key.
+bool MoveMark(plat::WindowHandle dialog, const PlayerControls& controls, uint32_t key) {
+    int32_t dx = 0, dy = 0;
+    switch (key) {
+    case kGridKeyLeftArrow: dx = -1; break;
+    case kGridKeyRightArrow: dx = 1; break;
+    case kGridKeyUpArrow: dy = -1; break;
+    case kGridKeyDownArrow: dy = 1; break;
+    case kGridKeyHome: dx = -kGridColumns; break;
+    case kGridKeyEnd: dx = kGridColumns; break;
+    default: return false;
+    }
+    int32_t player = 0, row = 0;
+    if (MarkedCell(dialog, &player, &row)) {
+        player = std::clamp(player + dx, 0, kGridColumns - 1);
+        row = std::clamp(row + dy, 0, kGridRows - 1);
+    } else {
+        row = std::max(0, ControlRow(controls, player));
+    }
+    MarkCell(dialog, player, row);
+    return true;
+}
+
+// Gives a player the control of a row: a joystick that answers, or the
+// keyboard, whose setup opens at once.
+void PickCell(plat::WindowHandle dialog, PlayerControls* copy, int32_t player, int32_t row) {
+    if (row < kGridRows - 1) {
+        if (!PickJoystick(dialog, copy, player, row)) return;
+    } else {
+        copy->controlTypes[player] = kControlKeyboard;
+        RedrawGrid(dialog);
+        ShowKeyboardSetupDialog(dialog, copy->keys[player]);
+    }
+    RedrawGrid(dialog);
+}
+
+// Whether a message of a button was a key for the grid. Space picks the
+// marked cell when it is released, and only when this button took its press:
+// a release left over from a box that closed picks nothing.
+bool TakeGridKey(plat::WindowHandle button, uint32_t message, uint32_t key) {
+    if (message != kGridKeyDown && message != kGridKeyUp) return false;
+    plat::WindowHandle dialog = plat::GetParent(button);
+    auto* copy = reinterpret_cast<PlayerControls*>(plat::GetUserData(dialog));
+    if (!copy) return false;
+    if (key != kGridKeySpace) return message == kGridKeyDown && MoveMark(dialog, *copy, key);
+    int32_t player = 0, row = 0;
+    const bool marked = MarkedCell(dialog, &player, &row);
+    if (message == kGridKeyDown) {
+        if (marked)
+            plat::SetProp(button, kSpaceHeldProp, 1);
+        else
+            plat::RemoveProp(button, kSpaceHeldProp);
+        return marked;
+    }
+    if (plat::RemoveProp(button, kSpaceHeldProp) == 0) return false;
+    if (marked) {
+        PickCell(dialog, copy, player, row);
+        plat::SetFocus(button); // a box may have taken it
+    }
+    return true;
+}
+
+// The procedure of the box's buttons. Keys go to the focused button and not
+// to the box, so the grid's keys are taken here; the rest is the button's.
+intptr_t GridButtonProc(plat::WindowHandle button, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const auto before = reinterpret_cast<plat::WindowProc>(plat::GetProp(button, kButtonProcProp));
+    if (!before) return plat::DefWindowProc(button, message, wParam, lParam);
+    if (message == plat::msg::Destroy) {
+        plat::SetWindowProc(button, before);
+        plat::RemoveProp(button, kButtonProcProp);
+    } else if (TakeGridKey(button, message, static_cast<uint32_t>(wParam))) {
+        return 0;
+    }
+    return plat::CallWindowProc(before, button, message, wParam, lParam);
+}
+
+void AttachGridKeys(plat::WindowHandle dialog) {
+    for (int id : {plat::dialogid::Ok, plat::dialogid::Cancel}) {
+        plat::WindowHandle button = plat::GetDialogItem(dialog, id);
+        if (!button) continue;
+        const plat::WindowProc before = plat::GetWindowProc(button);
+        if (!before || before == GridButtonProc) continue;
+        if (plat::SetProp(button, kButtonProcProp, reinterpret_cast<intptr_t>(before)))
+            plat::SetWindowProc(button, GridButtonProc);
+    }
 }
 
 // What the keyboard setup works on.
@@ -180,9 +330,9 @@
     plat::Pen* cross = plat::NewPen(0, kCrossPenWidth, 0x000000);
     plat::Select(dc, cross);
     for (int32_t player = 0; player < kGridColumns; ++player) {
-        const int32_t type = controls->controlTypes[player];
-        if (type < kControlJoystick1 || type > kControlKeyboard) continue;
-        const plat::Rect cell = CellRect(grid, player, type - 1);
+        const int32_t row = ControlRow(*controls, player);
+        if (row < 0) continue;
+        const plat::Rect cell = CellRect(grid, player, row);
         const int32_t left = cell.left + kCrossInset, top = cell.top + kCrossInset;
         const int32_t right = cell.right - 1 - kCrossInset, bottom = cell.bottom - 1 - kCrossInset;
         plat::MoveTo(dc, left, top);
@@ -190,6 +340,9 @@
         plat::MoveTo(dc, right, top);
         plat::LineTo(dc, left, bottom);
     }
+    // The mark inverts pixels: the cells above were filled anew under it.
+    plat::Rect mark;
+    if (MarkRect(dialog, grid, &mark)) plat::DrawFocusRect(dc, mark);
     plat::Select(dc, oldPen);
     plat::Select(dc, oldBrush);
     plat::DeletePen(cross);
@@ -199,7 +352,10 @@
 intptr_t PlayerControlsDialogProc(plat::WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     auto* copy = reinterpret_cast<PlayerControls*>(plat::GetUserData(dialog));
     switch (message) {
-    case plat::msg::InitDialog: PrepareDialog(dialog, lParam); return 1;
+    case plat::msg::InitDialog:
+        PrepareDialog(dialog, lParam);
+        AttachGridKeys(dialog);
+        return 1;
     case plat::msg::Paint: {
         plat::PaintInfo paint;
         plat::BeginPaint(dialog, &paint);
@@ -211,14 +367,8 @@
         int32_t player = 0, row = 0;
         const plat::Point at{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
         if (!copy || !ControlsGridCell(dialog, at, &player, &row)) return 0;
-        if (row < kGridRows - 1) {
-            if (!PickJoystick(dialog, copy, player, row)) return 1;
-        } else {
-            copy->controlTypes[player] = kControlKeyboard;
-            RedrawGrid(dialog);
-            ShowKeyboardSetupDialog(dialog, copy->keys[player]);
-        }
-        RedrawGrid(dialog);
+        HideMark(dialog); // the mouse took over
+        PickCell(dialog, copy, player, row);
         return 1;
     }
     case plat::msg::Command: {
